The JavaScript tests can watch only the "merge" handler. For the other container messages that scripts send, they see the effects but not which buffer index and atoms the handler is given. A wrong index or a lost argument there could go unnoticed. Let the tests observe any one container message this way, and check addTrack, renameTrack, removeTrack, read and print alongside merge.

MergeProbe looks up the class's "merge" handler, registers probeHandler in its place and puts the saved handler back in its destructor. The message name is a literal in all three calls, so no other message can be watched. That matters because each container handler has the same signature: object, buffer index, atom count, atoms. probeHandler could therefore record a call to any of them, and only the fixed name prevents it.

The gap is easiest to see with an example. Suppose a script object stands on buffer 2 of two and calls addTrack with the number 7 and the symbol t. With the present probe in place, the real addTrack handler runs and probeCalls stays empty, so a test can only judge the resulting tracks. With a probe on "addTrack", the same call leaves the single entry "b1: l7 st": index 1 counted from 0, then both atoms in order. The script still gets "called addTrack undefined".

I move the mechanism into HandlerProbe, which takes the message name as a second constructor argument and keeps it for the destructor. MergeProbe stays as a thin derived struct that passes "merge", so code that constructs it with just a container works as before. A defaulted message parameter on MergeProbe would be shorter, but a MergeProbe watching "print" would read badly. A separate probe struct per message would repeat the save and restore logic. Only the pointer to the name is kept, which is fine for string literals, and the comment says that the text has to outlive the probe.

The destructor restores only a handler that it found. If the class did not answer a message, the constructor would still register the probe, and nothing would take it away again. With "merge" alone this hardly mattered, but with a free choice of name a misspelling becomes possible. The new test therefore requires probe.original to be non-null before it calls anything. I expect each of the six messages to be registered under the name the script uses, since the container's handlers are called by name.

The test gives the container two buffers and moves the script object to the second, because with index 1 a handler that always received 0 would look correct. It then sends the same two atoms through each message and compares the whole of probeCalls, which also catches a handler that is called twice or not at all. The constructor clears that list, so each round starts empty. Afterwards the sizes have to read "sizes a 2 0 2", since none of the real handlers ran while it was replaced. Finally, a real addTrack has to bring the track count to 1, which shows that the probe gave that handler back. The console must hold no error at the end.

@@ -55,24 +55,32 @@
   probeCalls.push_back(text);
 }
 
-// Puts the probe in place of the container class's "merge" handler while it lives.
-struct MergeProbe {
+// Puts the probe in place of the container class's handler for one message while it lives. The
+// message text is not copied, so it has to outlive the probe.
+struct HandlerProbe {
   t_class *cls;
+  const char *message;
   method original;
   // Any live container will do, because the handler is swapped on its class and so for every
   // container of that class. The original has to be looked up before class_addmethod replaces it,
   // or the probe would save itself.
-  explicit MergeProbe(rixacont_st *any) {
+  HandlerProbe(rixacont_st *any, const char *name) {
     cls = object_class(any);
-    original = object_getmethod(any, gensym("merge"));
-    class_addmethod(cls, asMethod(probeHandler), "merge", A_CANT, 0);
+    message = name;
+    original = object_getmethod(any, gensym(message));
+    class_addmethod(cls, asMethod(probeHandler), message, A_CANT, 0);
     probeCalls.clear();
   }
   // Works on the saved class alone, so the container given to the constructor may already be gone
   // by now.
-  ~MergeProbe() {
-    if (original) class_addmethod(cls, original, "merge", A_CANT, 0);
-  }
+  ~HandlerProbe() {
+    if (original) class_addmethod(cls, original, message, A_CANT, 0);
+  }
+};
+
+// The probe on "merge", the message most tests watch.
+struct MergeProbe : HandlerProbe {
+  explicit MergeProbe(rixacont_st *any) : HandlerProbe(any, "merge") {}
 };
 
 // A missing container gives -1, which no expected count equals, so a failed lookup shows up as a
@@ -313,6 +321,28 @@
       << "methods return undefined";
 }
 
+TEST_F(RixaJavascriptTest, MessagesPassTheBufferIndexAndAtoms) {
+  t_object *x = box();
+  send(x, "make", {symAtom("a"), symAtom("js-each")});
+  // On the second buffer, since an index that got lost on the way would look like the first.
+  send(x, "setProp", {symAtom("a"), symAtom("numBuffers"), longAtom(2)});
+  send(x, "setProp", {symAtom("a"), symAtom("bufferIndex"), longAtom(2)});
+  rixacont_st *c = maxrixaContainer_getByName(gensym("js-each"));
+  ASSERT_NE(c, nullptr);
+  for (const char *message : {"addTrack", "renameTrack", "removeTrack", "read", "print", "merge"}) {
+    SCOPED_TRACE(message);
+    HandlerProbe probe(c, message);
+    ASSERT_TRUE(probe.original != nullptr) << "the class answers the message";
+    EXPECT_EQ(send(x, "call", {symAtom("a"), symAtom(message), longAtom(7), symAtom("t")}),
+              Lines{"called " + std::string(message) + " undefined"});
+    EXPECT_EQ(probeCalls, Lines{"b1: l7 st"});
+  }
+  EXPECT_EQ(send(x, "sizes", {symAtom("a")}), Lines{"sizes a 2 0 2"}) << "no real handler ran";
+  send(x, "call", {symAtom("a"), symAtom("addTrack"), symAtom("t1")});
+  EXPECT_EQ(send(x, "sizes", {symAtom("a")}), Lines{"sizes a 2 1 2"}) << "the real handler is back";
+  EXPECT_TRUE(errors().empty());
+}
+
 // With one track t1, the answer is yes for no argument, for the number 1 and for the name "t1".
 // Track numbers thus start at 1, and 1.5, true and null match nothing.
 TEST_F(RixaJavascriptTest, HasTrackLooksInTheFirstBuffer) {
